b2PolyNode searches its neighbour list with the same hand-written loop in both RemoveConnection and IsConnectedTo, so a change to how links are matched has to be made twice. Keep that search in one place, with the behaviour of both members unchanged.

RemoveConnection and IsConnectedTo both walk neighbours from index 0 up to neighbourCount and compare each pointer with &other. They differ only in what they do with a match: the first passes the index to RemoveConnectionByIndex and returns, and the second returns true. The matching rule, identity of the node's address, is therefore written out twice. If one copy changed without the other, a node could be reported as connected and yet not be removable.

I want one file-local function that returns the index of the first match, or -1 when there is none. IsConnectedTo then only asks whether that index is at least 0, and RemoveConnection hands the index straight to RemoveConnectionByIndex. That needs no extra test in RemoveConnection, because RemoveConnectionByIndex already returns at once for index < 0. Since RemoveConnection now relies on that guard, I put a comment on it. std::find would also work, but it needs another include and a conversion from pointer back to index for the removal. A new member function would have to be declared in the header, whereas a free function can sit beside linkBoth, since neighbours and neighbourCount are public.

Take a node whose neighbours are B, C and D. Removing C finds index 1 today and calls RemoveConnectionByIndex(1), and the shared search gives the same index and the same call. Removing an unlinked E runs today's loop to its end without a call. With the shared search, RemoveConnectionByIndex receives -1 and returns before it touches the list. IsConnectedTo gives true for C and false for E both ways, and on a node with neighbourCount 0 it still gives false.

The signatures stay as they are, so the graph code that links and unlinks nodes needs no change. The existing TraceEdge expectations should hold as they stand. A direct test could pin down that removing an unlinked node leaves neighbourCount and the order of the links alone, because that case now depends on the guard.

@@ -41,6 +41,16 @@
 // Both ways; false when either list is full.
 bool linkBoth(b2PolyNode& a, b2PolyNode& b) { return a.AddConnection(b) && b.AddConnection(a); }
 
+// Index of the first link from node to other (compared by identity), or -1 when there is none.
+int32_t connectionIndex(const b2PolyNode& node, const b2PolyNode& other)
+{
+    for (int32_t i = 0; i < node.neighbourCount; ++i) {
+        if (node.neighbours[i] == &other)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Graph nodes ------------------------------------------------------------------------
@@ -58,16 +68,12 @@
 
 void b2PolyNode::RemoveConnection(b2PolyNode& other)
 {
-    for (int32_t i = 0; i < neighbourCount; ++i) {
-        if (neighbours[i] == &other) {
-            RemoveConnectionByIndex(i);
-            return;
-        }
-    }
+    RemoveConnectionByIndex(connectionIndex(*this, other));
 }
 
 void b2PolyNode::RemoveConnectionByIndex(int32_t index)
 {
+    // RemoveConnection passes -1 for a node that is not linked, and nothing is removed then.
     if (index < 0 || index >= neighbourCount)
         return;
     // Shifting down keeps the remaining neighbours in order, and the freed last slot is cleared.
@@ -78,11 +84,7 @@
 
 bool b2PolyNode::IsConnectedTo(b2PolyNode& other) const
 {
-    for (int32_t i = 0; i < neighbourCount; ++i) {
-        if (neighbours[i] == &other)
-            return true;
-    }
-    return false;
+    return connectionIndex(*this, other) >= 0;
 }
 
 bool IsRighter(float sinA, float cosA, float sinB, float cosB)
